When a timer pool test built on the shared fixture fails, the output often shows too little to tell what happened. A recorder that gets the wrong sender does not say which item fired or when. The refused-interval checks do not name the interval when the exception text is wrong. The freed-pool test reports only a total of calls. Failed fixture tests should print the pool's state, its items and the recorded firings. Those specific checks should also identify the item, tick or interval concerned. Passing tests should stay silent, and no check may become weaker.

The fixture already holds most of what explains a failure. `tick` says how far the test has come, `fired` maps each ident to the ticks at which it fired, and `pool` and `ticks` know their own state. None of this reaches the output unless the failing check happens to compare it. The timing rules are arithmetic on tick numbers, so someone who reads a single failed comparison needs the surrounding tick history to see which rule broke.

Three checks are especially thin. `Recorder` compares `sender` with `&pool`, and on a mismatch the message holds two pointers but neither the ident nor the tick, although both are at hand in the lambda. In the loop over 130, 30, 0 and 75, the `EXPECT_STREQ` on the exception text does not mention `interval`, so a wrong text could belong to any of the four. The test that frees the pool from a callback adds both items' calls into one `calls` counter, so a wrong total does not say which item contributed to it.

For the general state I override `TearDown` in the fixture and print there only when `HasFailure()` is true. The alternative is to append a description to individual expectations, but that would repeat the same text across the tests and would miss a check that somebody adds later without it. `TearDown` runs while the fixture's members still exist, so it can read the pool safely. It also runs after a fatal assertion has left the test body early. Each fixture test therefore gets the report without any code of its own, and a passing run prints nothing extra.

The report first gives the last tick number, whether the pool is active, its tick counter, and the starts and stops of the tick source. It then lists each item that is still registered, with its interval, enabled state, counter and `MaxCount`. Finally it lists the firings by ident. I pass those lists to `::testing::PrintToString`, so they look like the vectors in an ordinary comparison failure, and an ident that was looked up but never fired appears with an empty list. Writing to `std::cout` needs only the `<iostream>` header.

In the interval loop I keep `FAIL()` for an interval that is wrongly accepted, because it leaves the test at once. Going on would be misleading: ident 2 would then be registered, and the next interval would probably be refused as a duplicate ident instead. If 0 were accepted, the present message would be just "0", while the new one is "interval 0 was accepted". If 75 were refused with the wrong text, today's output would show the two texts without the interval, and the new output adds "interval 75".

The freed-pool test can use `fired` like the rest of the fixture. Each callback notes the current tick under its own ident, and `RunTicks(1)` delivers the tick, so the number recorded is 1. With correct behaviour `calls` is 1 today, and afterwards `fired[1]` is {1} and `fired[2]` is empty. If item 2 also fired, the present check would report 2 against 1, whereas the new checks would leave `fired[1]` at {1} and fail on `fired[2]`, and the report would show the tick noted there. These two checks together demand at least as much as the old total.

The order inside the first callback matters. Deleting `doomed` probably destroys the callback that is running, because the pool owns its items, so the recording must come before the `delete` and nothing may follow it. That is the order the counter uses today. The report reads only the fixture's own `pool`, never `doomed`, so a failure in this test cannot make `TearDown` touch freed memory. The comment that speaks of raising `calls` to 2 has to change, since that counter disappears.

The expected behaviour of the pool does not change, so the existing expectations are the right thing to pin down. The report itself appears only on failure and I do not test it separately. A quick way to check it by hand is to falsify one expected tick list locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include "gtest_win.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,9 +25,27 @@
   PoolFixture() { pool.SetTickSource(&ticks); }
   TNotifyEvent Recorder(uint16_t ident) {
     return [this, ident](TObject* sender) {
-      EXPECT_EQ(sender, &pool);
+      EXPECT_EQ(sender, &pool) << "item " << ident << " at tick " << tick;
       fired[ident].push_back(tick);
     };
+  }
+  // After a failed check, prints what its own message cannot hold: how far the test came, the
+  // items still in the pool and the firings noted so far. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "After tick " << tick << " the pool is " << (pool.Active() ? "active" : "stopped")
+              << ", tick counter " << pool.TickCounter() << "; tick source: " << ticks.Starts
+              << " starts, " << ticks.Stops << " stops\n";
+    for (int i = 0; i < pool.ItemCount(); ++i) {
+      const TLUXTimerItem* item = pool.Items(i);
+      std::cout << "  item " << item->Ident() << ": " << item->Interval() << " ms, "
+                << (item->Enabled() ? "enabled" : "disabled") << ", counter " << item->Counter()
+                << ", MaxCount " << item->MaxCount() << "\n";
+    }
+    for (const auto& [ident, firings] : fired) {
+      std::cout << "  ident " << ident << " fired at " << ::testing::PrintToString(firings) << "\n";
+    }
+    std::cout << std::flush;
   }
   // The number is raised before the tick is delivered, so a recorder sees 1 during the first tick.
   void RunTicks(int count) {
@@ -73,9 +92,10 @@
   for (uint16_t interval : {130, 30, 0, 75}) {
     try {
       pool.AddTimerPoolItem(2, interval, Recorder(2));
-      FAIL() << interval;
+      FAIL() << "interval " << interval << " was accepted";
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Interval not compatible with MinInterval property!");
+      EXPECT_STREQ(e.what(), "Interval not compatible with MinInterval property!")
+          << "interval " << interval;
     }
   }
   EXPECT_EQ(pool.ItemCount(), 1);
@@ -190,16 +210,16 @@
 TEST_F(PoolFixture, ACallbackThatFreesThePoolEndsTheTickQuietly) {
   auto* doomed = new TLUXTimerPool(nullptr, 50);
   doomed->SetTickSource(&ticks);
-  int calls = 0;
   doomed->AddTimerPoolItem(1, 50, [&](TObject*) {
-    ++calls;
+    fired[1].push_back(tick);
     delete doomed;
   });
-  doomed->AddTimerPoolItem(2, 50, [&](TObject*) { ++calls; });
+  doomed->AddTimerPoolItem(2, 50, [&](TObject*) { fired[2].push_back(tick); });
   // After the first callback the pool is gone, so the tick must neither read its members again nor
-  // go on to item 2, which would raise calls to 2.
-  ticks.Tick();
-  EXPECT_EQ(calls, 1);
+  // go on to item 2, which would note the tick under ident 2.
+  RunTicks(1);
+  EXPECT_EQ(fired[1], (std::vector<int>{1}));
+  EXPECT_TRUE(fired[2].empty()) << "item 2 fired after its pool was freed";
 }
 
 TEST_F(PoolFixture, ACallbackExceptionReachesTheApplicationAndTicksGoOn) {
